The main window's code repeats the same few sequences. Each button is wired with a full connect call, seven of them wrapping a card dialog in a lambda of its own. The create and delete handlers each build a dialog, run it and refresh the window when the dialog reports a change. The file settings handler rewrites steps that already exist for other card dialogs, and the loop around the port dialog exists in two variants. State each sequence once, so a future change cannot miss a copy. What the user sees and the order of card operations must stay the same.

The window has three kinds of repetition, and in each the part that differs is small compared with the part that is copied. For the buttons, only the control id and the handler differ. For the create and delete handlers, only the dialog class, its result flag and the refresh differ. For the port dialog, only the question of whether an attempt comes before the dialog differs. The copies agree today, so this is no bug fix. The risk is that someone adjusts one copy and overlooks the others.

I start with the button wiring. Every connect there names `QPushButton::clicked`, the window as receiver and a target that takes no arguments and returns nothing. A local lambda, `onClick`, can take the id and the handler and make that connect in one place. It still looks the control up with `Ctl<QPushButton>`, so a template that lacks a button, or has another kind of control under that id, fails in the constructor just as it does now.

I give the handler parameter the concrete type `void (CVelmoraDlg::*)()` instead of `auto`. It documents what a button may run, and it gives the compiler a definite target type when I pass a specialization of the member template `RunCardDialog`. That lets me write `&CVelmoraDlg::RunCardDialog<CCardVersionDlg>` directly, and the seven small lambdas go away. `clicked` carries a bool, but Qt accepts a slot with fewer arguments, which the present connects to member functions already rely on.

The Cancel button needs a moment's care because `reject` is virtual. A pointer to a virtual member function still dispatches on the object when it is called, and the present connect passes that same pointer. Sending it through `onClick` changes nothing: Cancel ends up in the window's own `reject`.

I considered a static table of ids and handlers with a loop over it. It would save little over a row of `onClick` calls, and it would separate the comments about Cancel and the card dialogs from the lines they explain. A local lambda keeps the wiring readable from top to bottom in the constructor.

Next come the handlers. `OnFileSettings` clears the status, returns when there is no reader, builds `CFileSettingsDlg` on the port and card session, and runs it. `RunCardDialog` does exactly those steps in that order, so the handler can simply call it. I keep `OnFileSettings` itself, because it is a public member and other code may call it.

The four create and delete handlers cannot use `RunCardDialog` as it stands, because it returns nothing and the dialog is gone when it ends. They need the dialog's flag after the run. Changing `RunCardDialog` would mean touching the class declaration, and the other dialogs have no such flag. A file-local template, `RunChangingDialog`, fits better: it takes the window, a pointer to the dialog's bool member and a pointer to the window's refresh function. The dialog class is deduced from the member pointer, so a call cannot pair one dialog with another dialog's flag.

The guard stays in the handlers. `NoReader` is a private member, so a free function cannot call it, and I do not want to reproduce its status text outside the class. Keeping `ClearStatus` and the `NoReader` return at the top of each handler also leaves the early exit where a reader expects it. The helper's comment says that the caller has already done both.

One subtle point is the dialog's lifetime. At present the refresh runs while the local `dlg` still exists, and the dialog is destroyed when the handler returns. If the helper returned the flag and the handler refreshed afterwards, the dialog would be destroyed first, and any work in a destructor would move ahead of the card reads. Passing the refresh function into the helper avoids that: the refresh is still called before `dlg` goes out of scope.

As an example, take a user who opens the create dialog and creates one application, so that `m_bApplicationCreated` is true when `RunModal` returns. Now `OnCreateApp` tests that member and calls `RefreshAppLists` once. With the helper, `dlg.*changed` reads the same member, gives true, and `(window.*refresh)()` calls `RefreshAppLists` once. If the user closes the dialog without creating anything, the flag keeps its initial false and neither form refreshes. The file handlers work the same way with `RefreshAppCombo`, and they must not be switched to the wider refresh by accident.

The port dialog is the last case. `OnInitDialog` tries the stored settings, then alternates between dialog and attempt until one succeeds or the user cancels. `OnChooseInterface` starts with the dialog and then alternates in the same way. The start-up loop is therefore one attempt followed by the other loop, which is how I want to write it: a helper `AskForInterface` holds the alternation, and start-up calls it only when its first `OpenAndCheck` returns false. The helper needs only the public `PortDlg` and `OpenAndCheck`, so it can live beside the other one. Both callers make sure that the dialog object exists before they get there.

The time-out shows whether the two forms agree. Suppose no time-out is stored, so the first attempt uses 500 ms, and no reader answers. The user then accepts the dialog with 1000 ms. Today `port` is overwritten with the dialog's settings and the second attempt uses 1000. In the new form the first `OpenAndCheck` gets 500 and returns false, the helper shows the dialog, reads its settings and passes 1000. If the user cancels instead, both forms stop after one attempt, and the check of `m_hPort` that follows in `OnInitDialog` still runs and shows the window without a reader.

No caller should notice any of this. The handlers keep their names and signatures, and both helpers are local to this source file. The comments at the two port loops still have to fit: the start-up comment speaks of ending the loop, so I reword it, while the one in `OnChooseInterface` remains true, since the dialog still comes before any attempt there.

Existing tests of the main window should pass without changes. The useful things to pin down are the sequences themselves: a failed first open followed by an accepted dialog makes a second attempt with the dialog's values, a cancel makes no further attempt, and each create or delete dialog triggers its refresh exactly when its flag is set. An installed modal runner can set the flag or answer the port dialog, so none of these needs a real modal loop. Clicking each button that opens a dialog once and checking which dialog class reaches the runner would cover the wiring of those buttons, where a swapped id is the likeliest slip.

@@ -66,6 +66,28 @@
     return ProductVersionText(QStringLiteral(VELMORA_VERSION));
 }
 
+// Runs a dialog that may change the card, on the window's port and card session. The window is
+// refreshed only when the dialog has set its member changed, and while the dialog still exists.
+// The caller has cleared the status and made sure that a reader is open.
+template <class Dialog>
+void RunChangingDialog(CVelmoraDlg& window, bool Dialog::*changed, void (CVelmoraDlg::*refresh)())
+{
+    Dialog dlg(window.PortHandle(), window.CardStatus(), &window);
+    RunModal(dlg);
+    if (dlg.*changed) (window.*refresh)();
+}
+
+// Shows the window's port dialog, which must exist, until the chosen interface opens or the user
+// cancels. A cancel leaves the window without a reader.
+void AskForInterface(CVelmoraDlg& window)
+{
+    CPortDlg& dialog = *window.PortDlg();
+    while (RunModal(dialog) == QDialog::Accepted) {
+        const CPortDlg::Settings port = dialog.GetSettings();
+        if (window.OpenAndCheck(port.PortName(), port.baudCode, port.timeout)) break;
+    }
+}
+
 } // namespace
 
 // Members are initialised in their header order. That order puts m_pTemplate before the control
@@ -90,32 +112,33 @@
     SetMainWindow(this);
     RememberGeometry(QStringLiteral("Main"));
 
-    auto button = [this](int id) { return Ctl<QPushButton>(m_pTemplate, id); };
-    connect(button(kIdcActivateCard), &QPushButton::clicked, this, &CVelmoraDlg::OnActivateCard);
-    connect(button(kIdcReadUid), &QPushButton::clicked, this, &CVelmoraDlg::OnReadUid);
-    connect(button(kIdcGetFreeMemory), &QPushButton::clicked, this, &CVelmoraDlg::OnFreeMemory);
-    connect(button(kIdcFormatCard), &QPushButton::clicked, this, &CVelmoraDlg::OnFormatCard);
-    connect(button(kIdcReadAppIds), &QPushButton::clicked, this, &CVelmoraDlg::OnReadAppIds);
-    connect(button(kIdcReadFileIds), &QPushButton::clicked, this, &CVelmoraDlg::OnReadFileIds);
-    connect(button(kIdcKeyStore), &QPushButton::clicked, this, &CVelmoraDlg::OnKeyStore);
-    connect(button(kIdcCreateApp), &QPushButton::clicked, this, &CVelmoraDlg::OnCreateApp);
-    connect(button(kIdcDeleteApp), &QPushButton::clicked, this, &CVelmoraDlg::OnDeleteApp);
-    connect(button(kIdcCreateFile), &QPushButton::clicked, this, &CVelmoraDlg::OnCreateFile);
-    connect(button(kIdcFileSettings), &QPushButton::clicked, this, &CVelmoraDlg::OnFileSettings);
-    connect(button(kIdcDeleteFile), &QPushButton::clicked, this, &CVelmoraDlg::OnDeleteFile);
+    // Each button runs a member function of this window that takes no arguments.
+    auto onClick = [this](int id, void (CVelmoraDlg::*handler)()) {
+        connect(Ctl<QPushButton>(m_pTemplate, id), &QPushButton::clicked, this, handler);
+    };
+    onClick(kIdcActivateCard, &CVelmoraDlg::OnActivateCard);
+    onClick(kIdcReadUid, &CVelmoraDlg::OnReadUid);
+    onClick(kIdcGetFreeMemory, &CVelmoraDlg::OnFreeMemory);
+    onClick(kIdcFormatCard, &CVelmoraDlg::OnFormatCard);
+    onClick(kIdcReadAppIds, &CVelmoraDlg::OnReadAppIds);
+    onClick(kIdcReadFileIds, &CVelmoraDlg::OnReadFileIds);
+    onClick(kIdcKeyStore, &CVelmoraDlg::OnKeyStore);
+    onClick(kIdcCreateApp, &CVelmoraDlg::OnCreateApp);
+    onClick(kIdcDeleteApp, &CVelmoraDlg::OnDeleteApp);
+    onClick(kIdcCreateFile, &CVelmoraDlg::OnCreateFile);
+    onClick(kIdcFileSettings, &CVelmoraDlg::OnFileSettings);
+    onClick(kIdcDeleteFile, &CVelmoraDlg::OnDeleteFile);
     // Cancel goes through reject(), which ends the program instead of returning a plain rejection.
-    connect(button(kIdCancel), &QPushButton::clicked, this, &CVelmoraDlg::reject);
+    onClick(kIdCancel, &CVelmoraDlg::reject);
     // All card dialogs share the guard in RunCardDialog: cleared status, an open reader, then the
     // window's port and card session.
-    connect(button(kIdcCardVersion), &QPushButton::clicked, this, [this] { RunCardDialog<CCardVersionDlg>(); });
-    connect(button(kIdcCardKeySettings), &QPushButton::clicked, this,
-            [this] { RunCardDialog<CMasterKeySettingsDlg>(); });
-    connect(button(kIdcCardKeyValues), &QPushButton::clicked, this, [this] { RunCardDialog<CDesfireCardKeyDlg>(); });
-    connect(button(kIdcMoreCardSettings), &QPushButton::clicked, this, [this] { RunCardDialog<CSetConfigDlg>(); });
-    connect(button(kIdcAppKeySettings), &QPushButton::clicked, this,
-            [this] { RunCardDialog<CDesfireKeySettingsDlg>(); });
-    connect(button(kIdcAppKeyValues), &QPushButton::clicked, this, [this] { RunCardDialog<CDesfireKeyDlg>(); });
-    connect(button(kIdcReadWriteFile), &QPushButton::clicked, this, [this] { RunCardDialog<CFileReadWriteDlg>(); });
+    onClick(kIdcCardVersion, &CVelmoraDlg::RunCardDialog<CCardVersionDlg>);
+    onClick(kIdcCardKeySettings, &CVelmoraDlg::RunCardDialog<CMasterKeySettingsDlg>);
+    onClick(kIdcCardKeyValues, &CVelmoraDlg::RunCardDialog<CDesfireCardKeyDlg>);
+    onClick(kIdcMoreCardSettings, &CVelmoraDlg::RunCardDialog<CSetConfigDlg>);
+    onClick(kIdcAppKeySettings, &CVelmoraDlg::RunCardDialog<CDesfireKeySettingsDlg>);
+    onClick(kIdcAppKeyValues, &CVelmoraDlg::RunCardDialog<CDesfireKeyDlg>);
+    onClick(kIdcReadWriteFile, &CVelmoraDlg::RunCardDialog<CFileReadWriteDlg>);
     connect(m_pAppList, &QListWidget::itemSelectionChanged, this, &CVelmoraDlg::OnAppListSelection);
     // activated fires only on a user choice, so filling the combo from code does not send a select
     // command.
@@ -176,13 +199,9 @@
     // The stored time-out, or 500 ms when none is stored, overrides the dialog's own value for the
     // first attempt only.
     port.timeout = GetProfileInt(kPort, QStringLiteral("Timeout"), 500);
-    // The stored settings are tried first. Each failure shows the port dialog, and cancelling it
-    // ends the loop with no reader open.
-    for (;;) {
-        if (OpenAndCheck(port.PortName(), port.baudCode, port.timeout)) break;
-        if (RunModal(*m_pPortDlg) != QDialog::Accepted) break;
-        port = m_pPortDlg->GetSettings();
-    }
+    // The stored settings are tried first. Only when they fail is the user asked for another
+    // interface, and cancelling that leaves no reader open.
+    if (!OpenAndCheck(port.PortName(), port.baudCode, port.timeout)) AskForInterface(*this);
     // The handle is zero or negative both after a failed open and after a cancel.
     if (m_hPort <= 0) ShowNoReader();
 
@@ -428,47 +447,36 @@
 {
     ClearStatus();
     if (NoReader()) return;
-    CDesfireCreateAppDlg dlg(m_hPort, m_CardStatus, this);
-    RunModal(dlg);
     // The lists are re-read only when the dialog reports a change.
-    if (dlg.m_bApplicationCreated) RefreshAppLists();
+    RunChangingDialog(*this, &CDesfireCreateAppDlg::m_bApplicationCreated, &CVelmoraDlg::RefreshAppLists);
 }
 
 void CVelmoraDlg::OnDeleteApp()
 {
     ClearStatus();
     if (NoReader()) return;
-    CDeleteAppDlg dlg(m_hPort, m_CardStatus, this);
-    RunModal(dlg);
-    if (dlg.m_bApplicationDeleted) RefreshAppLists();
+    RunChangingDialog(*this, &CDeleteAppDlg::m_bApplicationDeleted, &CVelmoraDlg::RefreshAppLists);
 }
 
 void CVelmoraDlg::OnCreateFile()
 {
     ClearStatus();
     if (NoReader()) return;
-    CDesfireCreateFileDlg dlg(m_hPort, m_CardStatus, this);
-    RunModal(dlg);
     // A new file changes only the current application, so only the combo and its file list are
     // refilled.
-    if (dlg.m_bFileCreated) RefreshAppCombo();
+    RunChangingDialog(*this, &CDesfireCreateFileDlg::m_bFileCreated, &CVelmoraDlg::RefreshAppCombo);
 }
 
 void CVelmoraDlg::OnFileSettings()
 {
-    ClearStatus();
-    if (NoReader()) return;
-    CFileSettingsDlg dlg(m_hPort, m_CardStatus, this);
-    RunModal(dlg);
+    RunCardDialog<CFileSettingsDlg>();
 }
 
 void CVelmoraDlg::OnDeleteFile()
 {
     ClearStatus();
     if (NoReader()) return;
-    CDeleteFileDlg dlg(m_hPort, m_CardStatus, this);
-    RunModal(dlg);
-    if (dlg.m_bFileDeleted) RefreshAppCombo();
+    RunChangingDialog(*this, &CDeleteFileDlg::m_bFileDeleted, &CVelmoraDlg::RefreshAppCombo);
 }
 
 void CVelmoraDlg::RefreshAppLists()
@@ -504,11 +512,7 @@
     if (!m_pPortDlg) m_pPortDlg = std::make_unique<CPortDlg>(m_ListSource, m_strPreferredPort, this);
     // Unlike at start-up, the dialog comes before any attempt. A cancel leaves the window without
     // a reader.
-    for (;;) {
-        if (RunModal(*m_pPortDlg) != QDialog::Accepted) break;
-        const CPortDlg::Settings port = m_pPortDlg->GetSettings();
-        if (OpenAndCheck(port.PortName(), port.baudCode, port.timeout)) break;
-    }
+    AskForInterface(*this);
 }
 
 void CVelmoraDlg::OnSwitchLanguage(int language)
